The board record fuzz target checks the readers that return a copy of a board's title, its other name and its QWK name. The board pass itself shows and examines these texts where they lie in the record, and that way of reading them has no check. A length byte read too generously there, or a view of the wrong bytes, would go unnoticed. The target should hold the in-place texts to the stored bytes and to the copies, both for the record as read and as the pass changes it, including a title and other name taken before the writes.

The target describes itself as covering the MBOARDS.DAT record as the board pass handles it in memory, and its first promise is that the readers stay inside the record. What backs that promise is CheckReaders, which opens by comparing Title(board).View() and AltName(board).View() with what TextAt finds at the same offsets. Those functions return a Text, which is a copy. The record also has TitleInRecord, AltNameInRecord and QwkNameInRecord, which return a std::string_view into the record, and the board pass uses them so that it does not copy texts for each board. The target never calls these three, so its promise does not reach the readers that the pass relies on.

The gap matters because a view fails in ways that a copy does not. A copying reader has to bound its length to fill a Text, and a mistake there changes the result that is already compared. A view reader only builds a pointer and a length, so a wrong length touches no memory until somebody reads through it. A view can also point at something that is not the record, such as a temporary, and still look right for a moment. So the length, the characters and the place they lie in all need a check.

I want one helper, CheckInPlace, that takes the record, the field's offset, the view and the copy. It takes its expected text from TextAt, which reads straight from the bytes and clips the length at the end of the record. The helper compares the sizes first and the characters second, so that a wrong bound is reported as such. It then compares the data pointers, because TextAt also returns a view into the same record. Last, it compares the view with the copying reader's text, since the two readers are meant to give the same text.

Comparing the view only with the copying reader would be shorter, but it is weaker. If both readers shared the same mistake, they would agree with each other and the check would pass. Comparing only with TextAt would find that mistake, but a finding would not say in plain words that the two readers disagree. Doing both costs one more line, and each message names a different property.

The pointer comparison needs one exception. An empty text has no characters, and nothing in the contract of the view readers says where an empty view must point. I therefore skip the pointer check when the view is empty and keep the size check, which already requires the stored text to be empty as well. For a text with at least one character, the pointer has to be the byte right behind the length byte.

A QWK name whose length byte is 255 shows the difference. The name's length byte is at offset 493 of the 505 bytes, so only 11 bytes follow it, and TextAt gives 11 characters. If QwkNameInRecord returned a view of 255 characters, the target would finish without a finding today, because it never asks for that view. With CheckInPlace, the size comparison sets 255 against 11 and the input becomes a finding. A correct reader gives 11 characters at the same address and passes.

The record as read is only half of the matter, because the pass writes to it. After SetUpBoard the conference number and the name may be new, and after an answer the name may be new again, so CheckTextsInPlace runs at both points on *passed. Suppose the stored name has ten characters and the answer is ABC. Storing a text leaves the bytes behind the new length as they were, so a view with a stale length would show ABC followed by seven old characters. The new check after the answer requires exactly three characters, in place and in the copy alike.

There is one more property that only views have: they are supposed to stay good for as long as the record is there. The pass probably holds the title while it asks its question, although that still has to be confirmed in its code. I take the title and the other name from *passed before SetUpBoard and compare them with the bytes of the untouched board after the last write. The title is compared whole: its length byte is at offset 0 and can claim at most 255 characters, so it ends well before the conference number at 461.

The other name needs more care. As the existing comment in the setup branch says, a length byte that claims more than 209 characters runs on into the conference number. With a length byte of 230, the held view has 230 characters, and the last 21 begin with the two bytes of that number. Those may rightly change when the board is set up, so a whole comparison would report a correct pass. I compare at most the first 209 characters, and kAltNameRoom derives that limit from the field offsets instead of repeating the number.

A finding has to say which of the three texts is wrong, although the messages are shared. Check already takes a CallSite that defaults to the caller's position, so CheckInPlace takes one in the same way and passes it on. The reported line is then the one in CheckTextsInPlace that names the reader. CallSite becomes part of this target's own code with that, so I include util/call_site.h directly.

The layout of the input stays as it is: the record, the index, the version byte and the answer keep their meaning, so saved inputs still describe the same case. The existing checks also stay, and the new ones come in addition to them. The inputs worth having in the corpus are an overlong length byte in each of the two later fields, an answer shorter than the stored name, and an empty text in each field. The opening comment has to mention the in-place texts, because it is the summary of what the target promises.

@@ -1,6 +1,7 @@
 // The MBOARDS.DAT record from any 505 bytes, as the board pass handles it in
-// memory: the readers stay inside the record, a board set up gets its number
-// and its default name, an answer is stored cut to 10 characters, and no
+// memory: the readers stay inside the record, the texts shown in place lie in
+// the record itself and follow what the pass stores there, a board set up gets
+// its number and its default name, an answer is stored cut to 10 characters, and no
 // byte but the conference number and the QWK name ever changes.
 //
 // Input: the record, then the board's index (two bytes, little-endian), a
@@ -16,6 +17,7 @@
 #include "run/boards.h"
 #include "store/board_rec.h"
 #include "tests/harness/record_layout.h"
+#include "util/call_site.h"
 #include "util/text.h"
 
 namespace qwk::fuzz {
@@ -24,6 +26,35 @@
 constexpr std::size_t kRecordSize = test::kBoardSize;
 namespace at = test::at;
 namespace capacity = test::capacity;
+
+// The characters the other name has before the conference number; a length
+// byte that claims more runs on into bytes the pass writes.
+constexpr std::size_t kAltNameRoom = at::kQwkConference - at::kAltName - 1;
+
+// One text where it lies in the record: the characters behind the length byte
+// at the offset, as far as the record reaches. The copying reader's text comes
+// along, since the two must not differ. A finding names the caller's line,
+// which tells the three texts apart.
+void CheckInPlace(const BoardRec& board, std::size_t offset, std::string_view shown,
+                  const Text& copy, CallSite where = CallSite::current()) {
+  const std::string_view stored = TextAt(board.bytes, offset);
+  Check(shown.size() == stored.size(),
+        "a text in place has its stored length, as far as the record reaches", where);
+  Check(shown == stored, "a text in place has the stored characters", where);
+  // An empty text has no character whose place could matter.
+  Check(shown.empty() || shown.data() == stored.data(),
+        "a text in place lies in the record itself", where);
+  Check(shown == copy.View(), "a text in place is the one its copying reader gives", where);
+}
+
+// The three texts as the pass shows them and looks at them, without a copy.
+void CheckTextsInPlace(const BoardRec& board) {
+  CheckInPlace(board, at::kTitle, TitleInRecord(board), Title(board));
+  CheckInPlace(board, at::kAltName, AltNameInRecord(board), AltName(board));
+  CheckInPlace(board, at::kQwkName, QwkNameInRecord(board), QwkName(board));
+  Check(StripCodePairs(TitleInRecord(board)).View() == StripCodePairs(Title(board)).View(),
+        "the title in place is shown as its copy is, without its code pairs");
+}
 
 void CheckReaders(const BoardRec& board) {
   Check(Title(board).View() == TextAt(board.bytes, at::kTitle), "the title is read as stored");
@@ -62,7 +93,12 @@
         "a board is set up when old, unnamed, or without a conference past board 0");
 
   const auto passed = std::make_unique<BoardRec>(board);
+  // Taken before the writes and looked at after them: a text in place is good
+  // for as long as its record is there.
+  const std::string_view heldTitle = TitleInRecord(*passed);
+  const std::string_view heldAltName = AltNameInRecord(*passed);
   SetUpBoard(*passed, index, oldVersion);
+  CheckTextsInPlace(*passed);
   if (setUp) {
     // An AltName whose length byte claims more than 209 characters runs on
     // into the conference number, so its default name is taken from the
@@ -87,6 +123,13 @@
   Check(SameOutside(board.bytes, passed->bytes,
                     {{at::kQwkConference, 2}, {at::kQwkName, 1 + capacity::kQwkName}}),
         "the pass changes the conference number and the QWK name only");
+  CheckTextsInPlace(*passed);
+  Check(heldTitle == TextAt(board.bytes, at::kTitle),
+        "a title taken before the writes reads the same after them");
+  // Past its room an overlong other name shows the new number and QWK name.
+  Check(heldAltName.substr(0, kAltNameRoom) ==
+            TextAt(board.bytes, at::kAltName).substr(0, kAltNameRoom),
+        "the other name taken before the writes reads the same up to the conference number");
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
   const std::string_view typed = rest.size() > 3 ? AsText(rest.subspan(3)) : std::string_view();
 
   CheckReaders(*board);
+  CheckTextsInPlace(*board);
   CheckDefaultName(*board, index);
   CheckBoardInPass(*board, index, oldVersion, typed.substr(0, 126));
   return 0;
